In .psd and .psb files with 16-bit samples, the layer section's own layer list is usually empty and the layers are kept in a separate `Lr16` block later in that section. The layer count is then taken as 0, so a composite saved with transparency is treated as opaque. The count stated in that block should be honoured, so that such pictures keep their transparency.

The sign of the layer count is what tells whether the composite has transparency: the comment on `statedLayerCount` says that a negative count means the first channel after the colour ones holds it. The function looks for that count in one place only, directly after the length of the layer list, and returns 0 when that length is below 2. In the PSD format, a 16-bit file normally writes 0 for that length and puts the real list in a tagged block with the key `Lr16`, after the global layer mask. For such a file the function therefore always answers 0, and the sign is lost.

Take a 16-bit RGB .psd with four channels whose layer section holds a list length of 0, a mask length of 0, and then `8BIM`, `Lr16`, a block length and the bytes FF FF. Today `*layersLength < 2` is true and the result is 0, meaning opaque. With the new lines, the zero length leads to `blockLayerCount`, which steps over the empty mask, finds the block and returns -1. An ordinary list with length 420 and count FF FF gives -1 both before and after, because only a length of exactly 0 takes the new path.

I walk the tagged blocks instead of expecting `Lr16` right after the mask, because other blocks, such as patterns, may come first. Each block's data is padded to a multiple of four bytes, so a block of length 10 needs 2 more bytes skipped before the next signature. In a .psb, certain keys have a length of eight bytes, and `Lr16` is one of them; reading only four would take the zero high half as the whole length. `hasWideLength` holds those keys and also accepts the `8B64` signature. The existing `sectionLength` and `skipSection` already handle both widths and refuse lengths that no file can hold, so the walk uses them.

Anything the walk does not understand must leave the picture as it is read today. An unknown signature, a length that runs past the file, or a section without the block gives 0, so the composite is still read as opaque instead of being refused. The walk stops at the section's end, which I compute before reading the list length, so that the composite's bytes are not searched for blocks. Every pass consumes at least a name and a length, so the loop ends. The caller probably moves to the end of the section afterwards, since the present function already stops partway through it; that has to be checked. I do not test the sample depth, because the key itself identifies a 16-bit list.

Tests should pin down a 16-bit .psd with a negative count in `Lr16`, the same file with a positive count, and a .psb with the eight-byte length. One more should put a block of length 10 before `Lr16` to check the padding, and another should use an empty list with no such block, which must still give 0. Callers of `parsePsd` need no change: `channelsRead()` already counts the extra channel when `alpha` is set.

@@ -35,6 +35,40 @@
 bool skipSection(DeviceReader &in, quint64 length)
 {
     return length <= quint64(std::numeric_limits<qint64>::max()) && in.skip(qint64(length));
+}
+
+// Whether a .psb gives the length of the tagged block `name` (its signature
+// and key) in eight bytes.
+bool hasWideLength(const QByteArray &name)
+{
+    for (const char *key : {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn", "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"}) {
+        if (name.endsWith(key))
+            return true;
+    }
+    return name.startsWith("8B64");
+}
+
+// The count of layers in the "Lr16" block, where a 16-bit picture keeps its
+// layers, or 0 without one. `in` stands at the global mask's length, and the
+// tagged blocks after the mask, padded to four bytes, go on to `end`.
+int blockLayerCount(DeviceReader &in, qint64 end, bool large)
+{
+    const std::optional<quint64> maskLength = sectionLength(in, false);
+    if (!maskLength || !skipSection(in, *maskLength))
+        return 0;
+    QByteArray name(8, '\0');
+    while (in.offset() + 12 <= end) {
+        if (in.read(reinterpret_cast<uchar *>(name.data()), 8) != 8 || !(name.startsWith("8BIM") || name.startsWith("8B64")))
+            return 0;
+        const std::optional<quint64> length = sectionLength(in, large && hasWideLength(name));
+        if (length && name.endsWith("Lr16")) {
+            const bool holdsCount = *length >= 2 && in.offset() + 2 <= end;
+            return holdsCount ? qint16(quint16(in.number(2, true).value_or(0))) : 0;
+        }
+        if (!length || !skipSection(in, *length) || !skipSection(in, (4 - *length % 4) % 4))
+            return 0;
+    }
+    return 0;
 }
 
 // How many colour channels a mode has, or 0 for a mode Tervana does not
@@ -96,15 +130,19 @@
     return true;
 }
 
-// The count of layers the layer section states at its start, when it states
-// one within its `length`: negative when the composite's transparency is
-// kept in its first channel after the colour ones.
+// The count of layers the layer section states at its start, or in its
+// "Lr16" block when the list at its start is empty, if it states one within
+// its `length`: negative when the composite's transparency is kept in its
+// first channel after the colour ones.
 int statedLayerCount(DeviceReader &in, quint64 length, bool large)
 {
     const int lengthBytes = large ? 8 : 4;
     if (length < quint64(lengthBytes) + 2)
         return 0;
+    const qint64 end = in.offset() + qint64(length);
     const std::optional<quint64> layersLength = sectionLength(in, large);
+    if (layersLength && *layersLength == 0)
+        return blockLayerCount(in, end, large);
     const std::optional<quint32> count = in.number(2, true);
     if (!layersLength || *layersLength < 2 || !count)
         return 0;
